The three functions in the simulator benchmark that build test programs each set up a blank full-size image, track a write offset and add the closing END on their own. The rule that END must still fit is written twice, in two different forms, and the edited-program benchmark declares a throwaway offset just to change the first word. Anyone adding a program has to copy this bookkeeping and get it right again. The bookkeeping should exist once, so that each builder states only its instructions. The images must stay byte for byte the same, and so must the benchmark names.

The builders in this benchmark all do the same job with small variations. `BasicProgram`, `MixedProgram` and `ShortProgram` each start from a vector of `kFullImage` bytes filled with 0xFF, keep a local `off`, and return the vector. The first two finish with `Put(image, off, 0x000F)`, while `ShortProgram` carries END as the last entry of its own table. None of this says anything about the program being benchmarked, so it hides the part that does.

The real weakness is the rule that a program must leave room for END. `BasicProgram` expresses it as `off + 4 <= kFullImage`, where 4 is one instruction word plus the END word. `MixedProgram` expresses it as `off + gInsnBuf.length + 2 > kFullImage` and returns false from a lambda. These are the same rule, but a reader has to work that out, and `Put` itself checks nothing. A wrong constant in a new builder would therefore write past the end of the vector.

I want one small class, `TImageWriter`, that owns the image and the offset. `PutWord` appends one instruction word, `PutLine` assembles and appends one line of text, and `Finish` writes END and returns the image. The private `HasRoom` holds the only statement of the END rule, and both append functions ask it before they write anything. The class sits inside the file's unnamed namespace, so it stays private to this benchmark.

A free helper that only makes a blank image or only appends END would be smaller, but the offset would still travel through every builder and the room check would stay duplicated. Another option is to turn all the programs into mnemonic text and use the assembler throughout. I leave that alone, because it would make the word tables depend on the assembler, and proving that every encoding matches is a separate question from removing the bookkeeping. The words stay as they are.

For storing words I use `WriteCodeWord` from core/ProgramImage.h in place of the local `Put`. It takes the buffer, its capacity, a byte offset and the value, and a program image is defined there as little-endian 16-bit words. That is the same byte order as `Put`, which stores the low byte first and the high byte second. core/Codetranslate.h already pulls that header in, but I include it directly since the file now calls it by name. Its definition is probably in the same library as the assembler the benchmark already uses, so I expect no build change, though a clean link should confirm that.

`InsertInstruction` in the same header looks tempting for appending, but it is the wrong tool here. It accepts only instruction boundaries and maintains a used length, which are services for an editor working in the middle of a program. A writer that only ever moves forward already knows its offset is a boundary. It also needs the END reservation, which `InsertInstruction` knows nothing about.

The boundary at the end of the image has to stay exact. In `BasicProgram`, with `kFullImage` at 31744, the present loop accepts a word at offset 31740 because 31740 + 4 equals 31744. It then stops at 31742, where END is written. Under the new code `HasRoom` computes 31740 + 2 + 2, which also gives 31744 and passes. At 31742 it gives 31746 and fails, so `Finish` puts END at 31742 as before.

The text path gives the same answers. Suppose an assembled instruction of 6 bytes arrives when the offset is 31738. The present lambda computes 31738 + 6 + 2, which is 31746 and greater than 31744, so it refuses the instruction. `HasRoom` computes the same 31746 and returns false because it is not within 31744. A 4-byte instruction at that offset reaches exactly 31744 and is accepted by both, which leaves END at 31742.

`MixedProgram` also becomes easier to follow. Today it threads a `fits` flag through an inner loop and one more call, relying on short-circuit evaluation so that nothing is appended after the first refusal. The new loop returns `Finish()` at the first line that `PutLine` refuses. Either way the program ends at the first instruction that does not fit, even if a shorter one later in the rung would have fitted, so the contents do not shift.

One existing property of `MixedProgram` carries over on purpose. A line that the assembler refuses ends the program just as a full image does, because both cases return false. I state this in the comment on `PutLine` so that it is no longer implicit. Separating the two cases would be a change of behaviour for a mistyped table, and that is not the aim here. The call to `SetCurrentFamily(1)` also stays ahead of the first assembled line.

`ShortProgram` loses the END entry from its table, since `Finish` supplies it. The result is still a ten-step program: the nine remaining words are followed by 0x000F at offset 18, and everything after that is 0xFF. Its loop ignores the result of `PutWord`, which is safe because nine words come nowhere near the end of the image. The comment above the function about a ten-step program at the head of a full image remains true.

`BM_FollowEditedFullProgram` does not build a program at all; it changes the first word of a copy. Today it needs the variable `first` only because `Put` takes its offset by reference and advances it, and that advanced value is never read. Calling `WriteCodeWord` at offset 0 says directly what happens. For 0x2401 the first two bytes become 0x01 and 0x24, exactly as they do now.

`Finish` returns a copy of the image instead of moving it out. That costs one extra copy of 31744 bytes per program, but it leaves the writer in an ordinary state and needs no further explanation. In `BM_FollowEditedFullProgram` the image is built ahead of the measured loop, so the copy does not enter its timing. I make the offset a `std::uint32_t`, because both `gInsnBuf.length` and the offset parameter of `WriteCodeWord` have that type.

There is no natural unit test inside a benchmark, but the property to check is clear: each of the three images must equal its present counterpart byte for byte. A temporary comparison of old and new builders would settle it, with attention to where END falls in the two full programs. Beyond that, the "steps" counter of the scan benchmarks should not move, since it comes from the engine's `StepCount()` for the same image. The registered benchmark names do not change, so stored results stay comparable.

@@ -11,6 +11,7 @@
 
 #include "core/Codetranslate.h"
 #include "core/DeviceLimits.h"
+#include "core/ProgramImage.h"
 #include "platform/Clock.h"
 #include "simulator/SimEngine.h"
 
@@ -18,15 +19,49 @@
 
 constexpr std::size_t kFullImage = 31744;  // "16000 Steps"
 
-void Put(std::vector<std::uint8_t>& image, std::size_t& off, std::uint16_t word) {
-    image[off++] = static_cast<std::uint8_t>(word);
-    image[off++] = static_cast<std::uint8_t>(word >> 8);
-}
+// Writes a program from the head of a full image whose other steps are empty.
+// Room for the final END is kept at every append.
+class TImageWriter {
+public:
+    // Appends one instruction word; false, nothing written, when it does not
+    // fit before END.
+    bool PutWord(std::uint16_t word) {
+        if (!HasRoom(kWordBytes)) return false;
+        WriteCodeWord(image_.data(), image_.size(), off_, word);
+        off_ += kWordBytes;
+        return true;
+    }
+
+    // Assembles one line for the current family and appends it; false, nothing
+    // written, when the assembler refuses it or it does not fit before END.
+    bool PutLine(const char* line) {
+        if (!SetInputText(line) || AssembleInstruction() != 1) return false;
+        if (!HasRoom(gInsnBuf.length)) return false;
+        std::copy(gInsnBuf.code, gInsnBuf.code + gInsnBuf.length, image_.begin() + off_);
+        off_ += gInsnBuf.length;
+        return true;
+    }
+
+    // Writes END after the last instruction and returns the image.
+    std::vector<std::uint8_t> Finish() {
+        WriteCodeWord(image_.data(), image_.size(), off_, kEndWord);
+        return image_;
+    }
+
+private:
+    static constexpr std::uint32_t kWordBytes = 2;
+    static constexpr std::uint16_t kEndWord = 0x000F;
+
+    // Whether an instruction of this many bytes fits with END after it.
+    bool HasRoom(std::uint32_t length) const { return off_ + length + kWordBytes <= kFullImage; }
+
+    std::vector<std::uint8_t> image_ = std::vector<std::uint8_t>(kFullImage, 0xFF);
+    std::uint32_t off_ = 0;
+};
 
 // Rungs of contacts, branches and coils over X, Y and M, filling the image
 // up to a final END.
 std::vector<std::uint8_t> BasicProgram() {
-    std::vector<std::uint8_t> image(kFullImage, 0xFF);
     const std::uint16_t rung[] = {
         0x2400,           // LD X0
         0x4801,           // AND M1
@@ -44,11 +79,10 @@
         0xFFF8,           // ANB
         0xD808,           // SET M8
     };
-    std::size_t off = 0;
+    TImageWriter writer;
     std::size_t i = 0;
-    while (off + 4 <= kFullImage) Put(image, off, rung[i++ % std::size(rung)]);
-    Put(image, off, 0x000F);  // END
-    return image;
+    while (writer.PutWord(rung[i % std::size(rung)])) ++i;
+    return writer.Finish();
 }
 
 // Rungs of three basic instructions and one applied instruction, the applied
@@ -60,29 +94,18 @@
                              "DIV D14 K7 D16",   "WAND D0 H0FF D18", "BMOV D0 D100 K4", "SFTR X0 M100 K16 K1",
                              "BCD D6 D20",       "ROL D22 K1",       "MOV K4X0 D24",    "DADD D10 K1 D26"};
     SetCurrentFamily(1);
-    std::vector<std::uint8_t> image(kFullImage, 0xFF);
-    std::size_t off = 0;
-    auto put = [&](const char* line) {
-        if (!SetInputText(line) || AssembleInstruction() != 1) return false;
-        if (off + gInsnBuf.length + 2 > kFullImage) return false;  // room for END
-        std::copy(gInsnBuf.code, gInsnBuf.code + gInsnBuf.length, image.begin() + static_cast<std::ptrdiff_t>(off));
-        off += gInsnBuf.length;
-        return true;
-    };
+    TImageWriter writer;
     for (std::size_t i = 0;; ++i) {
-        bool fits = true;
-        for (const char* line : rung) fits = fits && put(line);
-        fits = fits && put(applied[i % std::size(applied)]);
-        if (!fits) break;
+        for (const char* line : rung) {
+            if (!writer.PutLine(line)) return writer.Finish();
+        }
+        if (!writer.PutLine(applied[i % std::size(applied)])) return writer.Finish();
     }
-    Put(image, off, 0x000F);  // END
-    return image;
 }
 
 // A ten-step program at the head of a full image; the rest of the image is
 // empty steps, as most programs leave it.
 std::vector<std::uint8_t> ShortProgram() {
-    std::vector<std::uint8_t> image(kFullImage, 0xFF);
     const std::uint16_t program[] = {
         0x2400,  // LD X0
         0x4801,  // AND M1
@@ -93,11 +116,10 @@
         0x5400,  // ANI X0
         0xD808,  // SET M8
         0xC501,  // OUT Y1
-        0x000F,  // END
     };
-    std::size_t off = 0;
-    for (std::uint16_t w : program) Put(image, off, w);
-    return image;
+    TImageWriter writer;
+    for (std::uint16_t word : program) writer.PutWord(word);
+    return writer.Finish();
 }
 
 // Decodes and links the image, as every start of a simulation does.
@@ -147,8 +169,7 @@
 void BM_FollowEditedFullProgram(benchmark::State& state) {
     const std::vector<std::uint8_t> image = MixedProgram();
     std::vector<std::uint8_t> edited = image;
-    std::size_t first = 0;
-    Put(edited, first, 0x2401);  // LD X0 becomes LD X1
+    WriteCodeWord(edited.data(), edited.size(), 0, 0x2401);  // LD X0 becomes LD X1
     TSimEngine engine(qel::SystemClock());
     engine.LoadProgram(image.data(), image.size());
     bool flip = false;
